`stop --wait 0` says that the remaining transfers will end after the next block even when their marks kept being undone, so a caller believes in a stop that may never happen. When the marks did not hold, the command should fail and say so, whatever the wait.

`WaitFor` leaves its loop in three situations: nothing is left, the marks held for `kLooksToHold` looks in a row, or `looks` reached `kMaxLooks`. The last two also need the deadline to have passed. `isSure` merges them into one condition, and the function returns `void`, so `Stop` cannot tell confirmed marks from an abandoned attempt. With `waitSeconds` at 0 it then prints that the transfers will end after the next block, which is only justified when the marks held.

I let `WaitFor` return whether the marks held, and `Stop` checks that before it looks at `waitSeconds`. Calling `stopping.IsMarked()` in `Stop` would be shorter, but it only describes the last look. A single marked look is exactly what the loop refuses to trust, because a save at the same time may undo the mark. The count in `held` is the right evidence, and it exists only inside the loop.

Take `--wait 0` with one transfer of alice whose mark is seen at every second look. `held` goes 1, 0, 1, 0 and the loop gives up at `kMaxLooks`. Today the result is the note "1 transfer of user alice will end after the next block", and the command returns normally. With the change it throws a `Failure` with `kFailed`, saying that the transfer may go on. If `held` goes 1, 2, 3 instead, `WaitFor` returns true and the same note appears as before.

An empty `left()` has to count as success whatever `held` is, so that case returns true first. With a positive wait, leftover transfers are already a failure; only the message differs when the marks did not hold at the deadline. `Report` still runs before the check, so the JSON result is printed either way. A test should pin down both outcomes of `--wait 0`, probably with a writer that keeps restoring the section as active.

@@ -44,10 +44,11 @@
     return answer == Answer::kYes;
 }
 
-// Returns as soon as nothing is left. Otherwise it returns only when the marks are sure and the
-// deadline has passed. With 0 seconds the deadline has already passed, so it takes at least three
-// Steps (held 1, 2, 3) and two sleeps, unless the transfers end sooner.
-void WaitFor(Stopping &stopping, double seconds)
+// Returns true as soon as nothing is left. Otherwise it returns once the deadline has passed and
+// the marks held or kMaxLooks is reached, and tells whether they held. With 0 seconds the deadline
+// has already passed, so it takes at least three Steps (held 1, 2, 3) and two sleeps, unless the
+// transfers end sooner.
+bool WaitFor(Stopping &stopping, double seconds)
 {
     const auto deadline = Stopping::Clock::now() + std::chrono::duration<double>(seconds);
     for (int held = 0, looks = 0;; ++looks) {
@@ -55,8 +56,9 @@
         // Only consecutive marked looks count; a single unmarked look starts the count again from
         // zero.
         held = stopping.IsMarked() ? held + 1 : 0;
-        const bool isSure = held >= kLooksToHold || looks >= kMaxLooks;
-        if (stopping.left().empty() || (isSure && Stopping::Clock::now() >= deadline)) return;
+        const bool isHeld = held >= kLooksToHold;
+        if (stopping.left().empty()) return true;
+        if ((isHeld || looks >= kMaxLooks) && Stopping::Clock::now() >= deadline) return isHeld;
         std::this_thread::sleep_for(Stopping::kLookAgain);
     }
 }
@@ -91,8 +93,8 @@
 }
 
 // The order matters: find the transfers, fail if there are none, report a dry run before asking,
-// ask, then wait and report. What is still left afterwards is only a note when `waitSeconds` is 0;
-// otherwise it is a failure.
+// ask, then wait and report. What is still left afterwards is only a note when `waitSeconds` is 0
+// and the marks held; otherwise it is a failure.
 void Stop(const StopArguments &arguments)
 {
     const Account user = FindUser(arguments.ending.user);
@@ -106,11 +108,14 @@
                                      "is running");
     if (arguments.ending.isDryRun) return Report(user, stopping, true);
     if (!IsWanted(user, stopping, arguments.ending.yes)) return PrintNote("Nothing was stopped.");
-    WaitFor(stopping, arguments.waitSeconds);
+    const bool isHeld = WaitFor(stopping, arguments.waitSeconds);
     Report(user, stopping, false);
     if (stopping.left().empty()) return;
     const std::string left =
         Counted(stopping.left().size(), "transfer") + " of user " + ShownName(user);
+    if (!isHeld)
+        throw Failure(kFailed, left + " may go on: the marks did not hold, probably because "
+                                      "saves at the same time undid them; try again");
     // --wait has a minimum of 0, so 0 here means the caller only wanted the marks confirmed, not
     // the processes ended.
     if (arguments.waitSeconds == 0) return PrintNote(left + " will end after the next block");
